Failures in the component tests are not contained. When a statement run through `Run` or a row insert in `MakeRows` fails, the test body carries on without the data it needs, so the first real failure is buried under later ones. Two server tests are worse. If the long request in the cancel test raises, the whole test program is terminated. The notice test leaves the session with a handler that writes to a vector already destroyed. A failed step should end its own test, be reported, and leave the other tests running.

Both fixtures have a `Run` helper whose body is `ASSERT_EQ(Exec(S(), sql), 0) << sql`. It reads as if a failing statement ended the test, but it does not. A fatal gtest assertion records the failure and then executes a `return` from the function it stands in. Here that function is `Run`, so control goes back to the test body, which continues with its next line.

`MakeRows` has the same problem twice. It calls `Run` for the `create table`, and a failure there does not stop it from starting the insert loop. The loop uses `ASSERT_TRUE` around `Execute`, which leaves `MakeRows` but not the test that called it. A test can therefore go on to count or walk rows that were never inserted.

A concrete case shows the effect. After `MakeRows(3)` the table holds 0, 1 and 2 in a primary key column. Suppose a body then runs an insert of 1 followed by an insert of 10. Under the present lines the first `Run` reports a non-zero code and returns, the second insert succeeds, and the table ends up with four rows. What the body does afterwards rests on a state that its author never intended.

With the new lines the same first insert makes `Run` throw. The insert of 10 is never reached and the table still has three rows. Outside a test that expects the exception, it leaves the body, and gtest reports it as that test's failure and moves on to the next test. That is the framework's default handling of exceptions.

The obvious alternative is to wrap every call to `Run` and `MakeRows` in `ASSERT_NO_FATAL_FAILURE`. It keeps the file and line of the assertion, but it has to be remembered at each call, and forgetting it brings the silent continuation back. Throwing from the helper fixes all callers at once and also works when one helper calls another. The price is that the report carries no line number, so the exception text contains the code and the full statement, which is enough to find the call.

The two `Run` members are identical, so I put the logic in one free function, `RunOrEndTest`, and let both members call it. They keep their names and signatures, so no call has to change. For the loop in `MakeRows` I throw directly, because the statement goes through `Execute` with placeholders. The text there gives the row number and the statement's `GetLastErrorCode()`.

The cancel test has a different weakness. It starts a `std::thread`, calls `Execute("select pg_sleep(30)")`, and only then sets `done` and joins. If `Execute` raises, those two lines are skipped and the thread object is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so one failing test takes down the whole program, including the tests that have not run yet.

`Execute` returning false is the expected outcome of a cancel, but an exception is still possible. The base statement class documents that some errors, such as a missing session, are raised in every mode. The test should not depend on this never happening, because the cost of being wrong is the entire run.

I therefore bind the end of the thread to a small local struct whose destructor sets `done` and joins. The normal path still has to join before the checks, because a cancel sent later could hit the query that the test runs next. For that reason the struct has a `Now` function that the test calls right after `Execute`. The destructor calls the same function, and the `joinable()` test makes the second call harmless. Setting the flag before joining must stay in that order, since the canceller only exits once it sees the flag.

`std::jthread` would be a shorter way to get the automatic join, but it would not set `done` by itself. The loop would have to use a stop token instead, and the file would have to rely on a newer standard library feature. A local guard leaves the canceller's loop and its timing as they are.

The notice test has a lifetime problem even when everything passes. Its handler captures `messages` by reference, and `messages` is a local of the test body. The session belongs to the fixture and is released in `TearDown`, which runs after the body's locals are gone. Any server message delivered while the session disconnects there would be pushed into a destroyed vector. Usually no message arrives at that moment, so the fault can stay hidden for a long time, but the behaviour would be undefined when one does.

The cure is to remove the handler when the body is left. A guard declared directly after the vector is destroyed before it, so the handler is gone while the vector is still alive. This also covers a fatal assertion in the body, which returns early, and an exception from `Run`. Moving the vector into the fixture would work too, but it would give every server test a member that only one of them uses.

I also want one case that pins the new behaviour of the helpers on each target of the parameterised suite. It runs the duplicate insert followed by the insert of 10 inside a lambda, expects an exception, and expects the count to stay at 3. It then calls `MakeRows` again on the existing table, where `create table` must fail, and expects the exception to come through the nested call. A rollback precedes the last count, so that count reads only what was committed. I use `EXPECT_ANY_THROW`, since the point is that the body is left, whichever exception type does it.

The two guards are harder to test directly, because showing the old fault would mean terminating the program or reading freed memory. I rely on their construction instead. When every step succeeds, all existing checks still run in the same order with the same expected values, so nothing is loosened. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,14 @@
     s.SetLoginDatabase(p.Database);
     s.SetLoginUser(p.User);
     s.SetLoginPassword(p.Password);
+}
+
+// Runs one statement a test depends on and ends the test when it fails. An ASSERT_ in a helper
+// returns from the helper only, and the test body would go on without what the statement was to
+// do; an exception leaves the body too, and the framework reports it as the test's failure.
+void RunOrEndTest(TAsaSession& s, const std::string& sql) {
+    const auto code = Exec(s, sql);
+    if (code != 0) throw std::runtime_error("code " + std::to_string(code) + " from \"" + sql + "\"");
 }
 
 class Components : public ::testing::TestWithParam<std::string> {
@@ -75,7 +84,8 @@
         return s;
     }
     TAsaSession& S() { return *FSession; }
-    void Run(const std::string& sql) { ASSERT_EQ(Exec(S(), sql), 0) << sql; }
+    // Raises when the statement fails, which ends the test (see RunOrEndTest).
+    void Run(const std::string& sql) { RunOrEndTest(S(), sql); }
     // The two targets name their long binary type differently; the rest of the long value test is
     // shared.
     std::string BlobType() const { return OnServer(GetParam()) ? "bytea" : "long binary"; }
@@ -86,9 +96,13 @@
         Run("create table " + Table + " (n integer primary key, s varchar(20))");
         auto sql = vcl::New<TAsaSQL>();
         sql->SetSession(&S());
-        for (int n = 0; n < rows; ++n)
-            ASSERT_TRUE(sql->Execute("insert into " + Table + " values (?, ?)",
-                                     {int32_t(n), Variant("row " + std::to_string(n))}));
+        // A row that does not go in ends the test, as a failing Run does.
+        for (int n = 0; n < rows; ++n) {
+            if (!sql->Execute("insert into " + Table + " values (?, ?)",
+                              {int32_t(n), Variant("row " + std::to_string(n))}))
+                throw std::runtime_error("row " + std::to_string(n) + " was not inserted into " + Table +
+                                         ", code " + std::to_string(sql->GetLastErrorCode()));
+        }
         Run("commit");
     }
     vcl::TOwned<TAsaSQL> NewSQL() {
@@ -129,6 +143,22 @@
     S().SetConnected(true);
     ASSERT_TRUE(S().GetConnected());
     EXPECT_EQ(QueryInt(S(), "select max(n) from " + Table), 2);
+}
+
+TEST_P(Components, FailedStatementOfAHelperEndsTheTestBody) {
+    MakeRows(3);
+    // Row 1 exists already, so the first insert fails and the second must not be reached.
+    const auto body = [&] {
+        Run("insert into " + Table + " values (1, 'again')");
+        Run("insert into " + Table + " values (10, 'after the failure')");
+    };
+    EXPECT_ANY_THROW(body());
+    EXPECT_EQ(QueryInt(S(), "select count(*) from " + Table), 3);
+    // The same through a helper that calls a helper: the table exists, so creating it fails and
+    // MakeRows does not go on to its inserts.
+    EXPECT_ANY_THROW(MakeRows(5));
+    Run("rollback");
+    EXPECT_EQ(QueryInt(S(), "select count(*) from " + Table), 3);
 }
 
 TEST_P(Components, StatementExecutesReadsAndScrolls) {
@@ -265,7 +295,8 @@
     }
     void TearDown() override { FSession.reset(); }
     TAsaSession& S() { return *FSession; }
-    void Run(const std::string& sql) { ASSERT_EQ(Exec(S(), sql), 0) << sql; }
+    // Raises when the statement fails, which ends the test (see RunOrEndTest).
+    void Run(const std::string& sql) { RunOrEndTest(S(), sql); }
     // Runs statements in a separate client process (tnxsql); returns what it printed.
     static std::string OtherProcess(const std::vector<std::string>& statements) {
         // The program path and connection string are single-quoted and each statement
@@ -368,11 +399,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    // Stops and joins the canceller however the test is left: should Execute raise, a std::thread
+    // destroyed while it is still joinable would terminate the whole test program.
+    struct FinishCanceller {
+        std::atomic<bool>& Done;
+        std::thread& Thread;
+        void Now() {
+            // Set before the join so the canceller stops sending and exits.
+            Done = true;
+            if (Thread.joinable()) Thread.join();
+        }
+        ~FinishCanceller() { Now(); }
+    } finishCanceller{done, canceller};
     const auto start = std::chrono::steady_clock::now();
     const bool ran = sql->Execute("select pg_sleep(30)");
-    // Set before the join so the canceller stops sending and exits.
-    done = true;
-    canceller.join();
+    // Not left to the destructor: no cancel may be sent while the checks below run a query.
+    finishCanceller.Now();
     EXPECT_FALSE(ran);
     EXPECT_EQ(sql->GetLastErrorCode(), DBLIB_E_INTERRUPTED);
     // Well under the 30 seconds the query asks for.
@@ -383,6 +425,13 @@
 
 TEST_F(ServerOnly, ServerNoticesReachTheSessionsMessageEvent) {
     std::vector<std::string> messages;
+    // The session lives until TearDown, longer than the vector. The handler is removed when the
+    // test body is left, so a message that arrives while the session disconnects there is not
+    // written to a destroyed vector.
+    struct RemoveHandler {
+        TAsaSession& Session;
+        ~RemoveHandler() { Session.SetOnServerMessage(nullptr); }
+    } removeHandler{S()};
     // Each message is recorded as its type's number, a colon and its text.
     S().SetOnServerMessage([&](vcl::TObject*, TServerMessageType type, int32_t, const vcl::AnsiString& msg) {
         messages.push_back(std::to_string(static_cast<int>(type)) + ":" + std::string(msg));
